The touch tests do not cover cancelled touches, although the Director takes them like any other touch event and layers can hear of them. They also say little about what a press does to a menu item: when it shows as selected, what happens when the finger leaves it, ends elsewhere or slides onto a neighbour, and which of several overlapping items in one menu takes the touch, edges included. A button that fires after a cancel, or a menu that stays stuck afterwards, would go unnoticed. Please pin these behaviours down without weakening any existing check.

The fixture's input vocabulary stops short of what the engine accepts. Its opening comment names the tap, touch and back key helpers, plus batches handed straight to the Director. The Director also declares dispatchTouchesCancelled, and the journalling layer already writes a "cancelled" line when a layer gets that call. So the means to observe a cancel exist, but the fixture has no short way to cause one.

The second gap is in the menus. addButton builds a single 100 x 100 item and wraps it in a menu of its own, and its comment says that the menu holds just that one. That suits questions about which menu is asked first. It cannot express a question about two items of one menu, such as sliding from one to the other or choosing between overlapping ones.

The contract for these cases is already stated in Menu's header. The item shows as selected while the finger is over it, it activates only when the touch ends on the item it began on, and items are tried topmost first with edges included. I write the expectations from that contract, so each of them should hold with the engine as it stands.

To get menus with several items, I take the item construction out of addButton and put it in makeItem, which returns an owning pointer. addButton then calls makeItem and keeps its signature, its default priority and its way of returning the front child, so its callers get what they get today. A test that needs a second item fetches the menu through getParent and calls addItem, which also accepts a z-order.

An alternative is a helper that takes a list of names, positions and z-orders and builds the whole menu. I decide against it because it would be a second way to build buttons next to addButton, and only two tests need more than one item. Using the menu's own addItem also keeps the z-order in the test, where the reader needs it.

For cancellation I add touchCancel beside the static function at, with the same parameter order as touchDown and touchUp. It belongs in this fixture and not in the shared EngineFixture, because the change stays inside one file. It goes through at, so tests keep thinking in GL coordinates. A cancel at GL (240, 160) therefore reaches the Director as view (240, 608) with the starting frame.

The main new test runs four outcomes on one button centred at (200, 200), which spans 150 to 250 on both axes. Each case presses at (200, 200), moves away to (700, 500), moves to its last point and then ends or cancels there. The last point is either (240, 160), which is on the button, or (400, 200), which is off it. Only the end at (240, 160) may journal "button activated"; the other three outcomes must leave the journal empty.

An empty journal also says something about the layer in that test. The layer would journal a began, moved, ended or cancelled call, so the empty journal shows that the claimed touch did not leak to it. The isSelected checks cover what the journal cannot show: true after the press, false at (700, 500), true again only when the last point is on the button, and false once the touch is over.

Each case finishes with a plain tap on the same button and expects a single "button activated". This is the check for a stuck menu. If a cancel left the menu tracking the old touch, or left touch 0 claimed in the dispatcher, the follow-up tap would probably be lost. I reuse the same button across the cases on purpose, since a fresh one would hide exactly that fault. For that reason the opening comment now says that looped cases remove any nodes of their own, because this loop has none to remove.

A cancelled batch that mixes a claimed and an unclaimed touch gets its own short test. Touch 0 lands on the button at (200, 200) and touch 1 lands at (700, 500). Cancelling both must journal "layer began 1" and then "layer cancelled 1", with no mention of touch 0. This is the cancel counterpart of the existing check on a claimed touch further up, where the layer hears only of touch 1 when the touches move and end.

Sliding between items needs two buttons in one menu, at (200, 200) and (400, 200). Their areas end at 250 and start at 350, so they do not meet. The touch begins on the first and ends on the second. Neither may be selected at that point and neither may activate, because the touch did not begin on the second. A later tap at (400, 200) gives "second activated", which proves that the second item works and that the silence before it was not caused by a badly placed item.

For overlapping items I place three in a row with their centres at y 300. "low" spans 250 to 350 in x, "later" spans 290 to 390, and "raised" spans 370 to 470 with z-order 1. "raised" is added before "later", so order of adding alone would give the wrong answer where those two overlap. A tap at (289, 300) activates "low", while (290, 300) is on the left edge of "later" and activates that. At x 369 it is still "later", and at 370 "raised" takes over.

The outer limits matter as well. The corner (250, 250) belongs to "low" and the corner (470, 350) to "raised", while (249, 300) and (470, 351) miss every item and must reach the layer as a began and an ended line. Whole-number coordinates and a frame equal to the design size keep the conversions exact, so testing directly on an edge is not fragile.

Finally, the test about layers getting an event in one call should include the cancelled kind. At its end only B and C are still registered, so a began and a cancelled batch of touches 0 and 1 must give both layers one line each per event, in that order. A tap afterwards shows that touch 0 can begin and end normally again. The checks that are already there stay as they are, and the new ones only follow them.

@@ -1,10 +1,10 @@
 /*
  * Drives touches and the back key through the Director and compares the journal, a list of strings
  * that layers and buttons append to, with the exact order expected. The fixture starts an empty
- * scene, and its helpers hang layers and one-button menus under it. Input comes either from the
- * tap, touch and back key helpers or as hand-built batches of touches given straight to the
- * Director. Scene and journal are shared within a test, so looped cases clear the journal before
- * the tap and remove their nodes after it.
+ * scene, and its helpers hang layers and one-button menus under it, to which a test can add items.
+ * Input comes either from the tap, touch, cancel and back key helpers or as hand-built batches of
+ * touches given straight to the Director. Scene and journal are shared within a test, so looped
+ * cases clear the journal before their input and remove any nodes of their own after it.
  */
 #include "tests/engine/director/InputJournal.h"
 #include "tests/support/engine/EngineFixture.h"
@@ -48,16 +48,21 @@
         return (parent ? parent : m_scene)->addChild(std::move(layer));
     }
 
-    // A 100 x 100 item centred on `at`, alone in a menu at (0, 0); its activation is journalled.
-    MenuItem* addButton(Node* parent, const std::string& name, Vec2 at,
-                        int priority = Menu::kDefaultPriority) {
+    // A 100 x 100 item centred on `at`, not yet in a menu; its activation is journalled.
+    std::unique_ptr<MenuItem> makeItem(const std::string& name, Vec2 at) {
         auto item = std::make_unique<MenuItem>();
         item->setContentSize({100, 100});
         item->setPosition(at);
         // The name is captured by value because the callback runs long after this call has
         // returned.
         item->setCallback([this, name](MenuItem*) { journal.push_back(name + " activated"); });
-        auto menu = Menu::createWithItem(std::move(item));
+        return item;
+    }
+
+    // An item from makeItem, alone in a menu at (0, 0).
+    MenuItem* addButton(Node* parent, const std::string& name, Vec2 at,
+                        int priority = Menu::kDefaultPriority) {
+        auto menu = Menu::createWithItem(makeItem(name, at));
         menu->setTouchPriority(priority);
         Menu* added = parent->addChild(std::move(menu));
         // The item was moved into the menu, which holds just that one, so the front child is the
@@ -68,6 +73,11 @@
     // Tests think in GL coordinates while the dispatch calls take view coordinates: with the frame
     // the fixture starts with, GL (10, 748) is view (10, 20).
     static TouchPoint at(int id, float x, float y) { return {id, GLView::shared().convertToView({x, y})}; }
+
+    // The system takes a touch away, as opposed to the finger being lifted.
+    void touchCancel(float x, float y, int id = 0) {
+        Director::instance().dispatchTouchesCancelled({at(id, x, y)});
+    }
 
     Scene* m_scene = nullptr;
     Journal journal;
@@ -132,6 +142,94 @@
     EXPECT_EQ(journal, (Journal{"layer began 1", "layer moved 1", "button activated", "layer ended 1"}));
 }
 
+TEST_F(TouchDispatchTest, ItemIsSelectedUnderTheFingerAndActivatesOnlyWhenTheTouchEndsOnIt) {
+    struct Case {
+        const char* name;
+        Vec2 last;
+        bool cancelled;
+        Journal expected;
+    };
+    // The button spans 150 to 250 on both axes.
+    const Vec2 on{240, 160};
+    const Vec2 off{400, 200};
+    const Case cases[] = {
+        {"ended on the button", on, false, {"button activated"}},
+        {"ended off the button", off, false, {}},
+        {"cancelled on the button", on, true, {}},
+        {"cancelled off the button", off, true, {}},
+    };
+    addLayer("layer");
+    MenuItem* button = addButton(m_scene, "button", {200, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        touchDown(200, 200);
+        EXPECT_TRUE(button->isSelected());
+        touchMove(700, 500);
+        EXPECT_FALSE(button->isSelected());
+        touchMove(c.last.x, c.last.y);
+        EXPECT_EQ(button->isSelected(), c.last == on);
+        if (c.cancelled)
+            touchCancel(c.last.x, c.last.y);
+        else
+            touchUp(c.last.x, c.last.y);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(journal, c.expected);
+
+        // However the touch went, the same button must be ready for the next one.
+        journal.clear();
+        tap(200, 200);
+        EXPECT_EQ(journal, Journal{"button activated"});
+    }
+}
+
+TEST_F(TouchDispatchTest, CancelledBatchReachesTheLayersWithoutTheClaimedTouch) {
+    addLayer("layer");
+    addButton(m_scene, "button", {200, 200});
+    auto& director = Director::instance();
+    director.dispatchTouchesBegan({at(0, 200, 200), at(1, 700, 500)});
+    director.dispatchTouchesCancelled({at(0, 200, 200), at(1, 700, 500)});
+    EXPECT_EQ(journal, (Journal{"layer began 1", "layer cancelled 1"}));
+}
+
+TEST_F(TouchDispatchTest, TouchSlidingOntoAnotherItemOfItsMenuActivatesNeither) {
+    MenuItem* first = addButton(m_scene, "first", {200, 200});
+    MenuItem* second = static_cast<Menu*>(first->getParent())->addItem(makeItem("second", {400, 200}));
+    touchDown(200, 200);
+    touchMove(400, 200);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected()) << "the touch did not begin on it";
+    touchUp(400, 200);
+    EXPECT_TRUE(journal.empty());
+    tap(400, 200);
+    EXPECT_EQ(journal, Journal{"second activated"});
+}
+
+TEST_F(TouchDispatchTest, TopmostItemOfAMenuTakesTheTouchEdgesIncluded) {
+    struct Case {
+        Vec2 point;
+        const char* taker; // nullptr: no item, so the layer gets the touch
+    };
+    // In x, "low" spans 250 to 350, "later" 290 to 390 and "raised" 370 to 470; in y all span 250
+    // to 350. "raised" is added before "later" and lies above it by its z-order alone.
+    const Case cases[] = {
+        {{249, 300}, nullptr},           {{250, 250}, "low activated"},
+        {{289, 300}, "low activated"},   {{290, 300}, "later activated"},
+        {{369, 300}, "later activated"}, {{370, 300}, "raised activated"},
+        {{470, 350}, "raised activated"}, {{470, 351}, nullptr},
+    };
+    addLayer("layer");
+    auto* menu = static_cast<Menu*>(addButton(m_scene, "low", {300, 300})->getParent());
+    menu->addItem(makeItem("raised", {420, 300}), 1);
+    menu->addItem(makeItem("later", {340, 300}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        journal.clear();
+        tap(c.point.x, c.point.y);
+        EXPECT_EQ(journal, c.taker ? Journal{c.taker} : (Journal{"layer began 0", "layer ended 0"}));
+    }
+}
+
 TEST_F(TouchDispatchTest, MenusAndItemsThatCannotTakeTouchesLetThemThrough) {
     struct Case {
         const char* name;
@@ -186,6 +284,15 @@
     a->removeFromParent();
     journal.clear();
     tap(5, 5);
+    EXPECT_EQ(journal, (Journal{"B began 0", "C began 0", "B ended 0", "C ended 0"}));
+
+    // A cancelled event goes out in the same way, and its touches can begin again afterwards.
+    journal.clear();
+    director.dispatchTouchesBegan({at(0, 10, 10), at(1, 20, 20)});
+    director.dispatchTouchesCancelled({at(0, 10, 10), at(1, 20, 20)});
+    EXPECT_EQ(journal, (Journal{"B began 0,1", "C began 0,1", "B cancelled 0,1", "C cancelled 0,1"}));
+    journal.clear();
+    tap(10, 10);
     EXPECT_EQ(journal, (Journal{"B began 0", "C began 0", "B ended 0", "C ended 0"}));
 }
 
